The parser tests can't tell when CommandLineParser reads past the argument count it is given. The array that `parse()` builds ends exactly at that count, so such a read leaves the array. The behaviour is then undefined, and a wrong bound may pass unnoticed. A read one entry past the count should instead show up as an ordinary failed comparison in the table rows that reach the end of their arguments. Please also cover options that come last and lack a value, including `--wait-for-pid`, and the same array parsed with different counts.

The constructor takes `argv` and `argc`, and the comment in `parse()` already says that the count is the parser's only bound, because this array has no closing null pointer. The tests depend on that bound but never check it. `parse()` copies the listed words into a vector and passes `argv.size()` as the count. The count and the end of the vector are therefore the same position, and there is no valid entry behind the last argument.

This matters for the very mistakes a parser of this kind can make. An option has to look at the next argument to find its value, and the main loop has to stop at the right index. If either bound were off by one, the parser would read `argv[argc]`, which here lies outside the vector's elements. That is undefined behaviour: it may crash, or it may read bytes that happen to leave the result unchanged. A test that depends on chance in this way doesn't pin the bound.

The row "last option has an empty value" shows the problem. Its only word is `--app-url`, so the vector holds two pointers and the count is 2. A correct parser sees that there is no next argument and stores an empty string. A parser that peeked at index 2 without checking would use a pointer that doesn't belong to the vector, and nothing in the test determines what comes out of that.

The cure is to put a known entry behind the counted ones. `parse()` takes the count first and only then appends one more pointer. Index `argc` then becomes a valid element of the vector, with contents that I choose. Reading it is still a mistake by the parser, but a mistake with a defined and visible result.

One extra entry can't reveal both kinds of mistake. A plain word reveals a lookup of a value that runs too far, but the loop would skip a plain word as a stray argument. An option reveals a loop that runs too far, but the lookup of a value rejects anything that begins with `--`. So I want two different entries, and the main test runs each row once with each of them.

For the word I choose "99". An option that comes last and takes a value would store it as its setting, and it is also a well-formed process id. A non-numeric word would be worse for `--wait-for-pid`. It would be rejected, the pid would stay 0, and 0 is also what the row expects when there is no value, so the mistake would be hidden.

For the option I choose `--reset-settings`. Repeats are kept in `dataToClear`, so reading this option always appends one more SettingsFile, even when the row already contains one. `--remove-cef-log` would be weaker, because it only sets a flag, and a row that already expects `true` would not notice it.

With this in place, the `--app-url` row gives a definite answer. The vector holds three pointers, the count is still 2, and index 2 holds "99" in the first run. A correct parser returns an empty `AppBaseUrl` in both runs, as the row expects. A parser that looks one entry too far returns "99" in the first run, and the comparison of the settings fails.

No present row places `--wait-for-pid` last. In "pid without a value stops parsing", another option follows it, and that exercises the check for `--` rather than the check against the count. I therefore want a row with `--reset-logs` followed by `--wait-for-pid`. The count is 3 with the executable, the expected pid is 0, and LogFiles stands because it came first. A lookup that overran would read "99" at index 3 and report a pid of 99.

I also add rows in which `--rest-endpoint-url` and `--rest-path` come last, after a complete pair of option and value. In these rows the parser has already consumed one value before it reaches the end, so they would reveal an index that goes wrong after a value has been taken. The header says that an option takes the next argument unless there is none, so the expected value is an empty string in both rows, and the earlier pair stands.

The table always adds exactly one entry behind the count. A separate test that calls the parser directly is a useful complement: one array of seven entries, parsed with the counts 1 to 6. With count 3, the `--rest-path` option is in but its value is not, so `AppPath` is empty; with count 4 it is "/app". With count 5 the pid is 0, and with count 6 it is 77. Since the array is longer than the largest count, there is always a valid entry at the index equal to the count.

I considered a null pointer as the extra entry, as in the `argv` of `main`. It would be a poor detector, because a parser that wrongly relied on the null pointer would then pass, while the constructor promises only a count. Leaving the check to a memory checker would also work, but then the result would depend on how the tests are built. The extra entry makes the same mistake fail in an ordinary run.

There are limits to state honestly. The extra entry covers a read exactly one position past the count, not reads further on. The rows that stop at a bad process id in the middle also never reach the end, so for them both runs merely confirm the same early stop. And with count 4 in the direct test, the next entry is `--wait-for-pid`, so an overrun there might not change the result; the neighbouring counts carry that check.

The second parameter of `parse()` gets a default, so calls that pass only the list keep working. The option is the better default, since a list ending in a reset option takes no value and only an overrunning loop could go wrong there. The failure messages have to name the extra entry as well as the row; otherwise the two runs could not be told apart. The introductory comment must also describe the extra entry. The expectations of the present rows stay as they are, and a parser that respects its count passes them in both runs.

@@ -2,9 +2,11 @@
  * Runs argument lists through CommandLineParser and compares the parsed settings, the CEF log
  * flag, the process id and the list of data to clear with fixed expectations. One table drives the
  * main test through parse(), which puts an executable path in front of the listed words because
- * parsing starts at the second argument. The remaining tests call the parser directly to pin that
- * starting point, and feed the option names it hands out back into it, so that names and parsing
- * can't drift apart.
+ * parsing starts at the second argument, and one more entry behind them that the argument count
+ * leaves out. Each row runs once with a word there and once with an option, so that a read past the
+ * count gives a wrong result instead of undefined behaviour. The remaining tests call the parser
+ * directly to pin where it starts and where it ends, and feed the option names it hands out back
+ * into it, so that names and parsing can't drift apart.
  */
 #include "bm-mac/Bremmel-CEF/App/CommandLineParser.h"
 
@@ -64,6 +66,20 @@
      0,
      {LogFiles}},
     {"last option has an empty value", {"--app-url"}, {{AppGlobalSettings::AppBaseUrl, ""}}, false, 0, {}},
+    {"last option after a setting with a value",
+     {"--rest-path", "/app", "--rest-endpoint-url"},
+     {{AppGlobalSettings::AppPath, "/app"},
+      {AppGlobalSettings::RestEndPointUrl, ""}},
+     false,
+     0,
+     {}},
+    {"last option after a pid with a value",
+     {"--wait-for-pid", "4321", "--rest-path"},
+     {{AppGlobalSettings::AppPath, ""}},
+     false,
+     4321,
+     {}},
+    {"pid as the last option has no value", {"--reset-logs", "--wait-for-pid"}, {}, false, 0, {LogFiles}},
     {"presence options take a following word",
      {"--disable-autoupdate", "false", "--disable-proxy-check", "--enable-trace-logging"},
      {{AppGlobalSettings::DisableAutoupdate, "false"},
@@ -114,16 +130,26 @@
      {}},
 };
 
-CommandLineParser::ParsedParams parse(const std::vector<const char*>& args)
+// What can stand right behind the counted arguments. The number would pass for the value of an
+// option that comes last, even for a process id. The reset option would add one more entry to the
+// data to clear, where repeats stay.
+const char* const kWordBeyondCount = "99";
+const char* const kOptionBeyondCount = "--reset-settings";
+
+CommandLineParser::ParsedParams parse(const std::vector<const char*>& args,
+                                      const char* beyondCount = kOptionBeyondCount)
 {
     // The vector holds bare pointers, so the caller's strings must live until this function has
     // returned.
     std::vector<const char*> argv{"/Applications/Bremmel.app/Contents/MacOS/Bremmel"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Taken before the extra entry goes in, so that the count ends at the last listed word.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(beyondCount);
     CommandLineParser::ParsedParams params;
     // Unlike the argv of main, this array has no closing null pointer; the count is the parser's
-    // only bound.
-    CommandLineParser(argv.data(), static_cast<int>(argv.size())).Parse(params);
+    // only bound, and a parser that oversteps it by one finds beyondCount.
+    CommandLineParser(argv.data(), argc).Parse(params);
     return params;
 }
 
@@ -133,11 +159,15 @@
 {
     for (const ParseCase& c : kCases)
     {
-        const CommandLineParser::ParsedParams params = parse(c.args);
-        EXPECT_EQ(c.settings, params.settings) << c.name;
-        EXPECT_EQ(c.removeCefLog, params.removeCefLog) << c.name;
-        EXPECT_EQ(c.pid, params.waitForPid) << c.name;
-        EXPECT_EQ(c.dataToClear, params.dataToClear) << c.name;
+        // Neither entry is within the count, so both runs must give the row's result.
+        for (const char* beyondCount : {kWordBeyondCount, kOptionBeyondCount})
+        {
+            const CommandLineParser::ParsedParams params = parse(c.args, beyondCount);
+            EXPECT_EQ(c.settings, params.settings) << c.name << ", before " << beyondCount;
+            EXPECT_EQ(c.removeCefLog, params.removeCefLog) << c.name << ", before " << beyondCount;
+            EXPECT_EQ(c.pid, params.waitForPid) << c.name << ", before " << beyondCount;
+            EXPECT_EQ(c.dataToClear, params.dataToClear) << c.name << ", before " << beyondCount;
+        }
     }
 }
 
@@ -149,6 +179,39 @@
     CommandLineParser::ParsedParams params;
     CommandLineParser(argv, 2).Parse(params);
     EXPECT_EQ(Types{LogFiles}, params.dataToClear);
+}
+
+// One array under growing counts. Behind each count stands the entry that the next count brings in.
+TEST(CommandLineParser, TheCountEndsTheArguments)
+{
+    struct CountCase
+    {
+        int argc;
+        Settings settings;
+        uint32_t pid;
+        Types dataToClear;
+    };
+    // The last entry is outside even the largest count.
+    const char* argv[] = {"executable", "--reset-logs", "--rest-path", "/app",
+                          "--wait-for-pid", "77", "--reset-settings"};
+    const CountCase cases[] = {
+        {1, {}, 0, {}},
+        {2, {}, 0, {LogFiles}},
+        // The option is counted, its value isn't.
+        {3, {{AppGlobalSettings::AppPath, ""}}, 0, {LogFiles}},
+        {4, {{AppGlobalSettings::AppPath, "/app"}}, 0, {LogFiles}},
+        // The same for the process id.
+        {5, {{AppGlobalSettings::AppPath, "/app"}}, 0, {LogFiles}},
+        {6, {{AppGlobalSettings::AppPath, "/app"}}, 77, {LogFiles}},
+    };
+    for (const CountCase& c : cases)
+    {
+        CommandLineParser::ParsedParams params;
+        CommandLineParser(argv, c.argc).Parse(params);
+        EXPECT_EQ(c.settings, params.settings) << "count " << c.argc;
+        EXPECT_EQ(c.pid, params.waitForPid) << "count " << c.argc;
+        EXPECT_EQ(c.dataToClear, params.dataToClear) << "count " << c.argc;
+    }
 }
 
 // The menu builds its restart arguments from these names; each parses back to its own type.
